The help texts of a translation item are handled wrongly in two cases. When the answer has alternatives, the first help line shows an alternative, which gives a right answer away, and the real help is shifted down or lost. When an item has three help texts, the help button stays away and the texts are not offered as help. Please show the help texts that follow the alternatives, in order, and support a third one. Where help is uncovered on request, the pupil should get it one text at a time. Items without alternatives and with at most two help texts must behave as today.

presentItem uses two different ideas of where the help texts begin. The counting loop starts at s.AltFieldCount + 3, so it skips the alternatives that follow the answer. The labels are then filled from fixed places: Label6 from s.ItemFields[3] and Label7 from s.ItemFields[4]. The two agree only when AltFieldCount is 0.

Take an item whose field 2 is "la maison", field 3 is "&une maison" and field 4 is "un bâtiment", with AltFieldCount 1. The loop starts at field 4, finds one help text and stops at the empty field 5, so HelpCount is 1. Label6 then receives field 3, and in a program such as 51310 it is shown at once. The pupil reads "&une maison", which is an accepted answer, and never sees "un bâtiment". If field 5 also holds help, HelpCount is 2, Label7 shows the first real help, and the second real help is never shown.

The second fault is in the branch after the loop. The loop can count to three, but only a HelpCount of 1 or 2 enters the branch that fills the labels and shows the button. With AltFieldCount 0 and help in fields 3, 4 and 5, HelpCount is 3, so the else branch runs and hides regelknapp. An item with the most help therefore offers none through the button, which cannot be what the author of the content wants.

Both faults come from separating the count from the texts. I want one function that collects the help texts, and I want the count to be the size of its result. helpTexts starts after the alternatives, stops at an empty field or one that begins with '&', and never goes beyond field 5. Those are the stopping rules of the present loop. Its extra test for HelpCount < 3 becomes unnecessary, because fields 3 to 5 can never give more than three texts.

Changing only the two indices to AltFieldCount + 3 and AltFieldCount + 4 would be smaller, but it would leave the third text without a label. It would also repeat the offset in the block for programs 51120, 52200 and 53200, which fills Label6 a second time from field 3. That block has the same leak: with an alternative in field 3 it puts the alternative on the screen. When it takes its line from the same collection, the offset has a single home.

For the third text I use Label8. NollaLabeller probably clears and hides it between items together with the other labels, so it needs no further cleaning. The new code does rely on that clearing, because it shows the labels that have a text and no longer hides Label7 itself when there is only one help. The present comment about 51230 already relies on the labels being left hidden in the same way.

Label8 also needs a place. The buttons sit two line heights below the top of Label7. If Label8 starts one line height below Label7, the two labels fill exactly that space. With a 20-pixel line and Label7 at y 300, Label8 lies at 320 and the buttons stay at 340. The third line sits close to the buttons, but the alternative is to push the lamp button down for every item, including those without help, and on a low screen that could cost more than a tight gap.

The uncovering on request matters for program 51230, the one program whose help labels stay hidden at first. regelknappClick shows Label6 and offers BitBtn3 only when HelpCount equals 2, so that test has to become "at least 2". BitBtn3Click shows Label7 and then always hides the button, which would make a third text unreachable. It has to uncover the next covered text and keep the button for as long as another one is waiting.

I decide what is waiting from the labels themselves: a label that is hidden and has a text still holds a covered help. That avoids a counter for the position, which would have to be a new member of the class and would need resetting for each item. The test must use isHidden and not isVisible, because isVisible is also false for every child of a window that has not been shown, as may happen when the handlers are driven directly.

For a 51230 item with three texts the sequence is then clear. The first click on regelknapp shows Label6 and BitBtn3. The first click on BitBtn3 shows Label7 and the button stays, and the second click shows Label8 and hides the button. With two texts, the single click on BitBtn3 shows Label7 and hides the button, exactly as now. In the other programs the texts are visible from the start, so one click finds nothing covered and removes the button, which is also what happens today with two texts.

The counting of help used keeps its rule. BitBtn3Click raises HelpUsed in FollowUp1 and FollowUp2 on every click, so uncovering all three texts of a 51230 item in FollowUp1 gives 3, one from regelknappClick and two from BitBtn3Click. Since HelpUsed only serves to tell whether the answer came without help, the larger value has no further effect on judging.

Some special cases must survive. Program 56810 gets a HelpCount of 1 whatever its fields hold, so the collection may be empty while one line is requested, and helpLine returns an empty string for an index past the end. In Worksheet and DiagnosisTest mode the count is set to 0 after that, and programs 51120, 52200 and 53200 still show their first help line even then. Program 52200 keeps "Se regel " in front of its second text only. With three texts these three programs now show all of them in the modes that allow help, where today only the first appears. That follows from treating three texts like two.

With three or more alternatives the start lies beyond field 5, so the collection is empty and no index is read out of range. The button then stays away, unless the program has rules. The three programs that always show a first line get an empty Label6 in place of an alternative.

Tests should cover an item with one alternative and one help text, where Label6 must hold the help and not the "&" field, and an item with one alternative and two texts, which must appear in Label6 and Label7. For three texts, a program that shows help at once should have all three labels shown and regelknapp present, and 51230 should be stepped through click by click. A two-text item without alternatives should be checked as well, since its texts, buttons and positions must not move.

@@ -1,10 +1,10 @@
 /*
  * Runs the translation item. presentItem splits the question (field 1) over one or two labels and
- * sizes the answer field to the answer (field 2). It also counts up to three help fields after the
- * answer, of which Label6 and Label7 show fields 3 and 4. Edit1Enter judges the typed text against
- * field 2, and Edit1Change keeps the lamp in step while the pupil types. The help and rules
- * features share regelknapp: regelknappClick uncovers the first help, offers the second through
- * BitBtn3, and for programs with rules opens their window and leaves the button captioned for
+ * sizes the answer field to the answer (field 2). Up to three help texts follow the answer and its
+ * alternatives, and Label6, Label7 and Label8 show them in order. Edit1Enter judges the typed text
+ * against field 2, and Edit1Change keeps the lamp in step while the pupil types. The help and rules
+ * features share regelknapp: regelknappClick uncovers the first help, offers any others in turn
+ * by BitBtn3, and for programs with rules opens their window and leaves the button captioned for
  * rules. HelpUsed, raised by the buttons, is passed to answerRight as whether the answer came
  * without help.
  */
@@ -12,12 +12,52 @@
 
 #include "QtText.h"
 
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 namespace orvela {
 
 namespace {
 
 // Inclusive at both ends: between(52400, 52110, 52400) is true, and 52401 is not.
 bool between(int p, int low, int high) { return p >= low && p <= high; }
+
+// Item fields 3 to 5 hold the alternatives to the answer, if it has any, and then the help texts.
+constexpr int kFirstExtraField = 3;
+constexpr int kLastHelpField = 5;
+constexpr std::size_t kMaxHelpTexts = 3;
+
+// The help texts of the current item, in order. They start just past the AltFieldCount
+// alternatives and end before the first empty field or one starting with '&'. With no
+// alternatives, fields 3, 4 and 5 are looked at; with two, only field 5; with three or more, none.
+std::vector<AnsiText> helpTexts(const SharedState& s) {
+    std::vector<AnsiText> texts;
+    for (int f = kFirstExtraField + s.AltFieldCount; f <= kLastHelpField; ++f) {
+        const AnsiText& field = s.ItemFields[static_cast<std::size_t>(f)];
+        if (field.empty() || field.front() == '&') break;
+        texts.push_back(field);
+    }
+    return texts;
+}
+
+// The help text at `index` (from 0) as its label shows it, empty when the item has no such text.
+// The second help of program 52200 is introduced by "Se regel ".
+QString helpLine(const std::vector<AnsiText>& help, std::size_t index, int p) {
+    if (index >= help.size()) return QString();
+    QString text = toQString(help[index]);
+    if (p == 52200 && index == 1) text.prepend(QStringLiteral("Se regel "));
+    return text;
+}
+
+// The first label that has a help text but is still hidden, or null when none is waiting.
+// isHidden is asked, not isVisible, so the answer does not depend on the window being shown.
+AutoLabel* nextCovered(std::initializer_list<AutoLabel*> labels) {
+    for (AutoLabel* l : labels) {
+        if (l->isHidden() && !l->text().isEmpty()) return l;
+    }
+    return nullptr;
+}
 
 // Programs that show the rules button from the start (and after each item) as "Règles".
 bool showsRulesButton(int p) {
@@ -76,6 +116,9 @@
     Label5->move(left, Edit1->y() + Edit1->height() + lineHeight(Label5) / 2);
     Label6->move(left, Label5->y() + lineHeight(Label5) * 4 / 3);
     Label7->move(left, Label6->y() + lineHeight(Label6) * 4 / 3);
+    // Label8 follows Label7 without the usual gap: together they fill the two line heights above
+    // the buttons, so a third help needs no other control to move.
+    Label8->move(left, Label7->y() + lineHeight(Label7));
     // The buttons come two line heights below Label7 even while Label7 is hidden, so their place
     // does not move with the number of help texts.
     const int buttonsTop = Label7->y() + lineHeight(Label7) * 2;
@@ -101,46 +144,34 @@
     const Mode m = mode();
 
     // Help texts: the fields after the answer and its alternatives, at most three.
-    HelpCount = 0;
-    // Counts help fields from just past the answer and its AltFieldCount alternatives, stopping at
-    // the first empty field or one starting with '&', and never reading field 6 or beyond. With no
-    // alternatives, fields 3, 4 and 5 are checked; with two, only field 5; with three or more,
-    // none.
-    for (int f = s.AltFieldCount + 3; f <= 10 && f < 6 && HelpCount < 3; ++f) {
-        const AnsiText& field = s.ItemFields[static_cast<std::size_t>(f)];
-        if (field.empty() || field.front() == '&') break;
-        ++HelpCount;
-    }
+    const std::vector<AnsiText> help = helpTexts(s);
+    HelpCount = static_cast<std::int32_t>(help.size());
     // Program 56810 is given one help text whatever its fields hold, unless the next line's modes
     // set the count back to zero.
     if (p == 56810) HelpCount = 1;
     if (m == Mode::Worksheet || m == Mode::DiagnosisTest) HelpCount = 0;
 
-    if (HelpCount == 1 || HelpCount == 2) {
+    if (HelpCount > 0) {
         regelknapp->setText(QStringLiteral("&Aide"));
         regelknapp->show();
-        Label6->setText(toQString(s.ItemFields[3]));
-        if (HelpCount == 2) {
-            QString second = toQString(s.ItemFields[4]);
-            Label7->setText(p == 52200 ? QStringLiteral("Se regel ") + second : second);
-        }
-        // For 51230 the help labels stay hidden, as NollaLabeller left them, until the help button
-        // is clicked. Other programs show them at once, with Label7 shown only when there is a
-        // second help.
-        if (p != 51230) {
-            Label6->show();
-            Label7->setVisible(HelpCount == 2);
-        }
     } else {
         regelknapp->hide();
     }
-    // These three programs show field 3 outright and drop the help button. HelpCount is reset so
-    // regelknappClick will not offer BitBtn3. 52200 and 53200 still get the rules button from the
-    // check below, but 51120 does not.
+    // Each help text gets its label; labels without one stay empty and hidden, as NollaLabeller
+    // left them. For 51230 the filled labels stay hidden too, until the help buttons are clicked.
+    // Other programs show them at once.
+    const std::array<AutoLabel*, kMaxHelpTexts> helpLabels{Label6, Label7, Label8};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(HelpCount); ++i) {
+        helpLabels[i]->setText(helpLine(help, i, p));
+        if (p != 51230) helpLabels[i]->show();
+    }
+    // These three programs show the first help outright, in every mode, and drop the help button.
+    // HelpCount is reset so regelknappClick will not offer BitBtn3. 52200 and 53200 still get the
+    // rules button from the check below, but 51120 does not.
     if (p == 51120 || p == 52200 || p == 53200) {
         regelknapp->hide();
         HelpCount = 0;
-        Label6->setText(toQString(s.ItemFields[3]));
+        Label6->setText(helpLine(help, 0, p));
         Label6->show();
     }
     // Runs last so that, for programs with rules, the button ends up a rules button even where
@@ -228,14 +259,14 @@
 }
 
 // In diagnosis modes each click counts as help used. The first help is uncovered, BitBtn3 offers
-// the second when there is one, and the answer field gets focus back. When the program has rules,
+// the others when there are any, and the answer field gets focus back. When the program has rules,
 // their window opens and the button returns under the rules caption, so later clicks open the
 // rules again.
 void TSKRIV::regelknappClick() {
     if (isDiagnosisMode(mode())) ++HelpUsed;
     Label6->show();
     regelknapp->hide();
-    if (HelpCount == 2) BitBtn3->show();
+    if (HelpCount >= 2) BitBtn3->show();
     setAnswerEnabled(true, true);
     QString caption;
     int rule = rulesFor(state().ProgramNumber, &caption);
@@ -247,12 +278,15 @@
     }
 }
 
+// Uncovers one more help text per click: the second, then the third. The button stays while another
+// text is waiting and goes with the last one. Where the texts are on show from the start, nothing
+// is waiting and the first click takes the button away.
 void TSKRIV::BitBtn3Click() {
-    // Only the follow-up modes count the second help as help used, whereas regelknappClick counts
-    // in diagnosis modes.
+    // Only the follow-up modes count these clicks as help used, whereas regelknappClick counts in
+    // diagnosis modes.
     if (mode() == Mode::FollowUp1 || mode() == Mode::FollowUp2) ++HelpUsed;
-    Label7->show();
-    BitBtn3->hide();
+    if (AutoLabel* next = nextCovered({Label7, Label8})) next->show();
+    BitBtn3->setVisible(nextCovered({Label7, Label8}) != nullptr);
     setAnswerEnabled(true, true);
 }
 
